The walk reads nearly every attribute value without a trace rendering, and fixed-size forms then take the inline reader behind read_attribute_value. Our form value tests check only values read with their full rendering, so a mistake on that hot path would go unnoticed. Please cover reading without a rendering: the numbers, sizes, block positions and bytes consumed must match what the rendered cases expect. Fixed-size constants, flags and unit references should be checked through read_attribute_value, and so should values cut off by the end of the input. Reader behaviour stays as it is.

The hot path here is the reading of attribute values during a walk. Every attribute of every entry goes through read_attribute_value, which tries an inline reader for fixed-size forms whenever no full rendering is wanted, and otherwise falls back to the general reader. The checks in the Forms loop compare value.block_pos and value.form for a value read with its rendering, and the cut-off loop does the same for position, text, number and block_len. Neither loop asks for ValueText::strings or ValueText::none, so the path that is fast on purpose is the one without a check of its own.

This is a test file, so there is no hot path in it to speed up. Building fewer ElfRun objects would save a little test time, but nobody using the program would gain from it. What helps performance here is a safety net: the inline reader exists only for speed, it repeats work that the general reader also does, and two implementations of one result can drift apart. I therefore pin the results of the fast path, so that later tuning of it has something to fail against.

In the Forms loop I read each case a second time through read_form_value with ValueText::strings, into a fresh FormValue and from a fresh cursor. The table already holds the expected number, size, consumed bytes and block length, so no new expectations have to be written. The block position and the form are compared with those of the rendered value, which the checks just above have already confirmed. I check the text only where the form read is DW_FORM_string, because strings keep their text in this mode. I do not assert an empty text for the other forms in this loop, since the table also holds an indirect code that names no form, and its text is the code itself. What that text should be without a rendering is a separate question.

read_attribute_value takes a DeclaredAttribute, whose layout decides whether the inline reader applies. Filling in that layout by hand would test my idea of it instead of the real one. The small helper declared writes one name and form pair with the closing 0 0, lets decode_attribute_specs decode it, and returns the result. The closing pair matters because the helper should yield an ordinary, complete declaration and not one that stops at the end of its bytes.

The new ReadAttributeValue test covers data1, data2, data4 and data8, the flag, and ref1 to ref8, each with ValueText::strings and with ValueText::none. All of them read from the bytes 1 to 9. For DW_FORM_data2 the number must be 0x0102, the size 2 and the cursor position 2, while a rendered reading would also produce the text "0x01 0x02 ". Without a rendering the text must be empty. The ninth byte ensures that even the 8-byte forms end before the input does, so a read that goes too far shows up in the position.

The value in that test starts with the text "earlier" and a block_len of 3. A walk probably reuses one FormValue for many attributes, so a fast reader that forgot to reset a field would leak the previous attribute into the next one. The unit is a default UnitEncoding, whose offset and section_begin are both 0, so the base added to a unit reference is 0 and the reference forms expect the same numbers as the constants of their size.

In the cut-off loop I set the cursor back to the start, put 77 and "earlier" into the value, and read through read_attribute_value. Take data4 with the three bytes 1, 2, 3: the inline reader needs four bytes, so the cursor must fail and stand at 3, with the number 0 and an empty text. Today only the rendered reading of those bytes is checked. The blocks, the string, the LEB128 value and the indirect forms go to the general reader from the same entry point, and they must end the same way.

I leave DW_FORM_strp out of the new fixed-size table, because whether its text is looked up depends on the rules of the reading. The existing checks keep their expectations, and the opening comment now also mentions the reading without a rendering.

@@ -5,7 +5,8 @@
  * setting that varies, and a cursor over a few bytes. It then compares the rendered text, the
  * number, the size, the bytes consumed and, for blocks, where the block lies. Unknown forms leave
  * the cursor and the value untouched, while a value cut off by the end fails the cursor and clears
- * the value.
+ * the value. Values are also read without a rendering, as the walk reads them, where
+ * read_attribute_value takes fixed-size forms by its inline reader.
  */
 #include "elf/dwarf/form_value.h"
 
@@ -30,6 +31,15 @@
 }
 
 using testing::ByteWriter;
+
+// One attribute of `form` as its decoded declaration gives it to the walk.
+DeclaredAttribute declared(std::uint32_t form) {
+    ByteWriter spec;
+    spec.uleb(0x3e).uleb(form).uleb(0).uleb(0);
+    std::vector<DeclaredAttribute> decoded;
+    decode_attribute_specs(cursor_over(ByteView{spec.bytes.data(), spec.bytes.size()}), decoded);
+    return decoded.at(0);
+}
 
 // Expected result of one read. Size is the value's own length: a string with its terminator, a
 // block without its length prefix. Consumed is every byte the cursor passed, including length
@@ -118,6 +128,18 @@
         // The recorded form is the one actually read: the inner form for indirect, yet 0x10B as
         // asked, though it reads as data1 by its low 8 bits.
         EXPECT_EQ(value.form, c.form_read ? c.form_read : c.form) << c.what;
+
+        // Without a rendering everything but the text is the same, and strings keep their text.
+        ByteCursor untraced = cursor_over(ByteView{c.bytes.data(), c.bytes.size()});
+        FormValue bare;
+        read_form_value(elf, unit, untraced, c.form, bare, ValueText::strings);
+        EXPECT_EQ(bare.number, c.number) << c.what;
+        EXPECT_EQ(bare.size, c.size) << c.what;
+        EXPECT_EQ(untraced.position(), c.consumed) << c.what;
+        EXPECT_EQ(bare.block_len, c.block_len) << c.what;
+        EXPECT_EQ(bare.block_pos, value.block_pos) << c.what;
+        EXPECT_EQ(bare.form, value.form) << c.what;
+        if (bare.form == DW_FORM_string) EXPECT_EQ(bare.text, c.text) << c.what;
     }
 }
 
@@ -172,6 +194,16 @@
         EXPECT_EQ(value.text, "") << c.what;
         EXPECT_EQ(value.number, 0u) << c.what;
         EXPECT_EQ(value.block_len, 0u) << c.what;
+
+        // The walk's reader ends the same way; data4 goes through its inline part.
+        cursor = cursor_over(ByteView{c.bytes.data(), c.bytes.size()});
+        value.text = "earlier";
+        value.number = 77;
+        read_attribute_value(elf, unit, cursor, declared(c.form), value, ValueText::strings);
+        EXPECT_TRUE(cursor.failed()) << c.what;
+        EXPECT_EQ(cursor.position(), c.bytes.size()) << c.what;
+        EXPECT_EQ(value.text, "") << c.what;
+        EXPECT_EQ(value.number, 0u) << c.what;
     }
 }
 
@@ -201,6 +233,39 @@
     EXPECT_EQ(value.size, 1501u);
 }
 
+TEST(ReadAttributeValue, FixedSizesWithoutARenderingStartTheValueAfresh) {
+    const struct {
+        std::uint32_t form;
+        std::uint32_t size;
+        std::uint64_t number;
+    } cases[] = {
+        {DW_FORM_data1, 1, 0x01},       {DW_FORM_flag, 1, 0x01},
+        {DW_FORM_ref1, 1, 0x01},        {DW_FORM_data2, 2, 0x0102},
+        {DW_FORM_ref2, 2, 0x0102},      {DW_FORM_data4, 4, 0x01020304},
+        {DW_FORM_ref4, 4, 0x01020304},  {DW_FORM_data8, 8, 0x0102030405060708},
+        {DW_FORM_ref8, 8, 0x0102030405060708},
+    };
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    testing::ElfRun conversion({});
+    const UnitEncoding unit;
+    for (const auto& c : cases) {
+        for (ValueText shown : {ValueText::strings, ValueText::none}) {
+            ByteCursor cursor = cursor_over(ByteView{bytes.data(), bytes.size()});
+            FormValue value;
+            value.text = "earlier";
+            value.block_len = 3;
+            read_attribute_value(conversion.elf, unit, cursor, declared(c.form), value, shown);
+            EXPECT_FALSE(cursor.failed()) << c.form;
+            EXPECT_EQ(cursor.position(), c.size) << c.form;
+            EXPECT_EQ(value.number, c.number) << c.form;
+            EXPECT_EQ(value.size, c.size) << c.form;
+            EXPECT_EQ(value.form, c.form) << c.form;
+            EXPECT_EQ(value.text, "") << c.form;
+            EXPECT_EQ(value.block_len, 0u) << c.form;
+        }
+    }
+}
+
 TEST(SkipAttributes, PassesOverEveryValueUpToTheClosingPair) {
     testing::ElfRun conversion({});
     const ElfState& elf = conversion.elf;
